The provider tests take whatever orvane-cli thumbnail does as the right answer for a file. If the tool and the provider both stop drawing a colour mode or one of the odd shapes, the comparison still passes, because two refusals agree. The same happens in reverse for the files that must draw nothing, if both begin to draw them. Each comparison case should state how wide the tool's picture must be, or that there must be none, and the test should fail when the tool gives something else. Existing comparisons between tool and provider must stay.

ExpectSameAsCli writes the bytes to a temporary file, gets the reference picture from CliThumbnail and compares the provider with it on two streams. The reference itself is never judged. An expected.width of 0 means that the tool refused the file, and the function then only asks the provider to refuse it too. The comment at that branch says as much: the tool's answer decides, and the test cases do not state it themselves.

That makes the helper a test of agreement only. The tool and the provider probably share their loading and drawing code, so a fault there is likely to hit both at once, and this is exactly the fault that agreement cannot show. A loader that stops reading one colour mode would turn a test about drawing every colour mode into a test about refusing one, and the result would still be green.

Take the case "4000 x 10 in 256: one row". If the tool exits with a failure, expected.width is 0, and a provider that returns a failing HRESULT and a null bitmap satisfies the present checks. With an expected width of 256 stated by the case, the comparison of 0 with 256 fails before either stream is opened. In the other direction, suppose that both programs begin to draw the 8 x 8 file of the "1-bit bitmap" case. Today two equal pictures pass, although the case belongs to the files that draw nothing. With a stated width of 0, the tool's width of 8 is a failure.

A flag saying whether the file can be drawn would close both holes, but a width costs no more and says more. Width 0 already stands for a refusal in this function, and Picture starts with width 0, so a single int parameter covers both outcomes without a new type. It also catches a fitting rule that goes wrong in both programs: a 300 x 200 picture that comes out 200 wide at a bound of 256 agrees with itself today, and would now be measured against 256.

I leave the height out on purpose. The 300 x 200 files in 256 scale to a height of about 170.7, and whether that becomes 170 or 171 depends on the rounding in the program, which these tests should not guess. The width has no such doubt: 300 is the longer side, so it becomes the bound itself, 256 or 37. The pixel comparison against the tool continues to cover the height as far as agreement goes.

The widths in the shapes table follow from the same arithmetic. 1 x 1 in 256 and 300 x 200 in 4096 are never enlarged, so they stay 1 and 300 wide. 300 x 1 in 64, 4000 x 10 in 256 and 257 x 255 in 256 are bounded by their width, which gives 64, 256 and 256. 5 x 3 in 1 can only be 1 wide. 1 x 300 in 64 would scale its width to well below one pixel, and a picture must keep at least one column, so it is 1 as well.

The new check should be an EXPECT and not an ASSERT. When the tool gives the wrong answer, it is still useful to see what the provider does on both streams: if only the tool refuses the file, the existing message about the provider's result appears beside the new one, and if both refuse it, the new one stands alone. I place it before the loop so that one wrong reference is reported once and not once for each stream. The branch on expected.width stays as it is, because a refused file offers no picture to compare. Only its comment has to change, since the cases now do state the answer.

The parameter gets no default value, so that a case added later has to say what it expects. The colour mode loop passes its bound as the width, the shapes table carries a width for each case, and the files that must draw nothing pass 0. The provider's side of the comparison needs no new check, because its own width is compared with the tool's, and the tool's is now fixed by the case.

@@ -239,13 +239,18 @@
 }
 
 // The provider's thumbnails of the file at cx, on both kinds of stream,
-// against orvane-cli thumbnail's.
-void ExpectSameAsCli(const Bytes& file, UINT cx)
+// against orvane-cli thumbnail's. The tool's own picture must be width
+// pixels wide; a width of 0 says that the tool must refuse the file.
+void ExpectSameAsCli(const Bytes& file, UINT cx, int width)
 {
     SCOPED_TRACE("cx " + std::to_string(cx));
     // Must outlive both the tool's run and the file stream, as its destructor removes the file.
     TempFile input(file);
     const Picture expected = CliThumbnail(input.Path(), cx);
+    // Without this, a fault that the tool and the provider have in common would pass for agreement.
+    // Only the width is stated, as the height of a shrunk picture can depend on the rounding. The
+    // function goes on after a failure, to show what the provider makes of the same file.
+    EXPECT_EQ(expected.width, width) << "width of orvane-cli's own picture, 0 when it draws nothing";
     for (const bool onFile : {true, false}) {
         SCOPED_TRACE(onFile ? "SHCreateStreamOnFileEx" : "SHCreateMemStream");
         IStream* stream = onFile ? FileStream(input.Path()) : MemoryStream(file);
@@ -255,8 +260,8 @@
         const ProviderResult outcome = ThumbnailThroughCom(stream, cx);
         stream->Release();
         // Width 0 means that the tool refused the file, and the provider must then refuse it too.
-        // The tool's answer decides which branch applies; the test cases do not state it
-        // themselves.
+        // The tool's answer decides which branch applies; whether it is the right answer for this
+        // file has been checked before the loop.
         if (expected.width == 0) {
             EXPECT_TRUE(FAILED(outcome.result))
                 << "orvane-cli draws nothing, the provider gave 0x" << std::hex << outcome.result;
@@ -337,7 +342,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         for (const UINT cx : {256u, 37u}) {
-            ExpectSameAsCli(test.file, cx);
+            // The width is the longer side of every file here, so it shrinks to the bound itself.
+            ExpectSameAsCli(test.file, cx, static_cast<int>(cx));
         }
     }
 }
@@ -351,19 +357,20 @@
         const char* name;
         Bytes file;
         UINT cx;
+        int width;  // of the fitted picture
     };
     const Case cases[] = {
-        {"1 x 1 in 256: never enlarged", Image({3, 1, 1, 8, 3}, false), 256},
-        {"5 x 3 in 1", Image({3, 3, 5, 8, 3}, true), 1},
-        {"1 x 300 in 64", Image({3, 300, 1, 8, 3}, false), 64},
-        {"300 x 1 in 64", Image({3, 1, 300, 8, 3}, true), 64},
-        {"4000 x 10 in 256: one row", Image({1, 10, 4000, 8, 1}, false), 256},
-        {"257 x 255 in 256", Image({3, 255, 257, 8, 3}, true), 256},
-        {"300 x 200 in 4096: never enlarged", Image({3, 200, 300, 8, 3}, false), 4096},
+        {"1 x 1 in 256: never enlarged", Image({3, 1, 1, 8, 3}, false), 256, 1},
+        {"5 x 3 in 1", Image({3, 3, 5, 8, 3}, true), 1, 1},
+        {"1 x 300 in 64", Image({3, 300, 1, 8, 3}, false), 64, 1},
+        {"300 x 1 in 64", Image({3, 1, 300, 8, 3}, true), 64, 64},
+        {"4000 x 10 in 256: one row", Image({1, 10, 4000, 8, 1}, false), 256, 256},
+        {"257 x 255 in 256", Image({3, 255, 257, 8, 3}, true), 256, 256},
+        {"300 x 200 in 4096: never enlarged", Image({3, 200, 300, 8, 3}, false), 4096, 300},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectSameAsCli(test.file, test.cx);
+        ExpectSameAsCli(test.file, test.cx, test.width);
     }
 }
 
@@ -389,7 +396,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectSameAsCli(test.file, 256);
+        // Width 0: a file that both programs begin to draw must fail here, however well they agree.
+        ExpectSameAsCli(test.file, 256, 0);
     }
 }
 
